When the ball ploughs through sand, the dust puffs it raises just hang where they appear, so a fast shot and a dying one look alike. Make these puffs fly off behind the ball, quicker the faster it rolls up to a sensible limit, so that sand shows the ball's motion.

In `sandEffects`, once both `hspd` and `vspd` are above `motion::kStop`, each call makes one puff at the ball with a random radius between 3 and 8. The last two arguments of `makeDust` are the puff's speed and direction, and both are the literal 0. The dust kind already supports drifting and slowing down, but the sand puff never uses this. Its look therefore says nothing about how fast the ball is going or which way.

The puff needs the ball's real travel, and the two magnitudes do not give that alone because each has its own angle. `displacementOf` turns speeds and angles into a displacement in room units. I prefer it to the ball's `vector_x` and `vector_y`, which at this early point of the frame probably still hold the previous frame's values. `pointDirection` from that displacement back to the origin then gives the opposite heading in degrees, counter-clockwise with y down. That is probably the convention dust uses for its `dir` too, and it is worth checking on screen. I take a quarter of the ball's speed and cap it at 1.5, so that a hard putt does not fling puffs far from the sand.

Take `hspd` 3 at `h_dir` 0 and `vspd` 4 at `v_dir` 90: the ball moves by (3, −4), right and up the screen, at speed 5. Today the puff gets speed 0 and direction 0. With the new behaviour it gets speed 1.25 and a direction of about 233 degrees, down and to the left. With `hspd` 6 and `vspd` 8 at the same angles, a quarter of the speed is 2.5, so the cap gives 1.5.

The guard on the two speeds stays, as does the choice of sand cue. The size is still a single `g.rng.real(3, 8)` draw made before the cue is picked, so this function asks the random stream for the same values in the same order. That matters for anything that depends on a repeatable run. A test should pin down the speed and heading for the first example, the cap for the second, and that a ball with one magnitude at or below `motion::kStop` still makes no puff. `std::hypot` needs `<cmath>`, which I include directly.

@@ -2,6 +2,7 @@
 // are the ball's own; each course element's reaction is called at its place. The places of the
 // mechanisms that no hole has yet are marked where they come.
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "ball/ball_cup.h"
@@ -35,10 +36,23 @@
 
 const CueName kSandCues[6] = {"sand1"_cue, "sand2"_cue, "sand3"_cue, "sand4"_cue, "sand5"_cue, "sand6"_cue};
 
+constexpr double kSprayShare = 0.25;  // of the ball's speed, given to the sand it throws up
+constexpr double kSprayMost = 1.5;    // the fastest a puff of sand flies off
+
+// A puff of sand thrown up behind the ball, against the way it is going.
+void sandSpray(Ball& b) {
+    Game& g = *b.g;
+    double dx = 0, dy = 0;
+    displacementOf(motionOf(b), dx, dy);
+    double spd = std::min(kSprayShare * std::hypot(dx, dy), kSprayMost);
+    double back = pointDirection(dx, dy, 0, 0);
+    makeDust(g, b.x, b.y, g.rng.real(3, 8), spd, back);
+}
+
 void sandEffects(Ball& b) {
     Game& g = *b.g;
     if (!(b.hspd > motion::kStop && b.vspd > motion::kStop)) return;
-    makeDust(g, b.x, b.y, g.rng.real(3, 8), 0, 0);
+    sandSpray(b);
     Cues& mixer = g.cues();
     if (std::none_of(std::begin(kSandCues), std::end(kSandCues),
                      [&](const CueName& c) { return mixer.isPlaying(c); }))
